White space around stored template captions and DefaultMod values is judged inconsistently. sp_modAutoFix leaves a caption alone when tabs, line ends or full-width blanks surround it. organLinkedTo finds no exam part for a DefaultMod of "12" followed by a line end, although defaultTemplateOf resolves that value to template 12; a value written as "012" shows the same disagreement. The maintenance run should trim and count such captions too, and organLinkedTo should return the first part in display order whose DefaultMod reads as the given number, so that both lookups agree. Valid DefaultMod values stay stored as they are.

The store decides what counts as surrounding white space in two ways. defaultTemplateOf and the third step of sp_modAutoFix take the stored text into C++ and call trimmed() on it. organLinkedTo and the caption step of sp_modAutoFix leave the work to TRIM in SQL. The two do not remove the same characters, and that difference is the cause of the whole problem except the "012" case.

TRIM with one argument strips ordinary spaces in both SQLite and PostgreSQL. QString::trimmed strips whatever Qt classes as white space, which includes tabs, carriage returns, line feeds and the full-width blank U+3000. The full-width blank matters most here, because the captions are Chinese and an input method in full-width mode produces exactly that character. It looks like an ordinary gap on the screen, so a user has little chance of noticing why maintenance leaves it there.

Take a caption stored as U+3000 followed by 肝囊肿. In the present UPDATE, TRIM(疾病名称) returns the same string, so the condition 疾病名称 <> TRIM(疾病名称) is false. The row keeps its blank, and repair.renamed stays 0 if it is the only candidate. When the caption is trimmed in C++, the result is 肝囊肿, which differs from the stored text, so the row is written and counted as 1. A caption with ordinary spaces around it is repaired under both rules.

The link lookup has the same fault with a worse effect, because two methods contradict each other. Suppose 肝脏 has the DefaultMod "12" followed by a line feed. defaultTemplateOf trims it, converts it and returns 12. organLinkedTo(12) compares TRIM(DefaultMod) with the text "12", finds no equal value and returns an empty string. The organ link dialog uses organLinkedTo, so it probably presents such a template as unlinked while sending still uses it as the default.

Comparing text also goes wrong when the digits are written differently. "012" converts to 12 in defaultTemplateOf, yet it is not equal to "12" in the SQL comparison. I want the reverse lookup to answer the same question as the forward one, so it has to compare numbers after the same conversion. Better trimming alone would not settle that case.

One alternative is to keep the SQL and give TRIM an explicit list of characters. The syntax for that differs between the engines, the list would have to repeat Qt's idea of white space by hand, and "012" would still be missed. Casting DefaultMod to a number in SQL is no better: PostgreSQL raises an error on non-numeric text, while SQLite quietly turns it into 0. Reading the values in C++ gives one rule on both engines.

So I put the interpretation of DefaultMod into one helper, defaultModOf, which returns the trimmed text together with an optional number. Both are needed. defaultTemplateOf has to tell a blank value, which is normal, from non-numeric text, which it logs with the text in the message. The helper keeps negative numbers, because the callers judge them differently: defaultTemplateOf treats any negative id as no default, while maintenance accepts -1 and resets the others.

organLinkedTo and the maintenance step both need the parts with their defaults, so partDefaults reads them once for each call, ordered by DisPlayIndex and then zid. That is the order organLinkedTo uses today, and it still decides the answer when several parts link to the same template. For the maintenance step the order makes no difference. Reading the whole table where a single row used to be enough is acceptable, since a list of exam parts is probably short.

One result follows from this that a caller could notice. If the first part in display order stores "12" with a trailing tab and the second stores plain "12", organLinkedTo(12) names the second part today and will name the first. That is the right answer, because both parts resolve to template 12. A call with -1 still matches a stored "-1", since negative numbers survive the conversion, and a template without any link still gives an empty string.

The caption step becomes a read followed by writes. trimCaptions selects zid and 疾病名称, leaves out the long template texts, and remembers the rows whose trimmed caption differs. It calls finish() on the query before the first UPDATE, so no write runs while the SELECT is open. A NULL caption reads as empty text, equals its trimmed form and is left alone, just as the present condition skips it because a comparison with NULL is not true.

The cost is one UPDATE for each changed caption instead of a single statement for all of them. After the first maintenance run few captions should need work, so I accept that. Both helpers run inside the transaction that sp_modAutoFix already opens, and they return their failures as a Result. The lambda turns such a failure into a failing Status, so a failed write still rolls the repair back, and the existing failure path after the transaction does the logging.

The rule for stale defaults does not change. clearStaleDefaults keeps an empty value, -1 and the zid of an existing template, and resets anything else to "-1". A value of "12" with a line feed is kept when template 12 exists, and I do not rewrite it as plain "12". Once the readers agree, its stored form does no harm, and rewriting it would make defaultsCleared harder to interpret. The set of template zids still comes from the list read before reattachment, which is safe because reattachment changes only fid.

I give the two repairs their own functions instead of writing the loops inside the lambda. The transaction body would otherwise hold several query loops with their own local structs and error checks. With the helpers, the second and third steps each become a call, an error check and an assignment to repair. The comment at the top of the file should state the white space rule, so that nobody reintroduces a TRIM comparison in SQL later.

A test should store captions with a leading U+3000, a trailing tab and ordinary spaces, run sp_modAutoFix, and expect a renamed count of 3 and clean captions; a second run should report 0. For links, it should write "12" with a line feed and "012" directly into DefaultMod, using a real template's zid in place of 12, and check that defaultTemplateOf and organLinkedTo agree. It should also cover two parts linked to one template, to pin the display order, and non-numeric text, which must still give no default and be reset by maintenance.

@@ -5,6 +5,10 @@
  * read after the transaction returns. Parts link to templates through zids stored as text in
  * DefaultMod; an empty, non-numeric or negative value yields no default. Nodes with fid 0 are top
  * level, and rows whose fid equals their zid are excluded as children.
+ *
+ * White space around a caption or a DefaultMod is what QString::trimmed removes: tabs, line ends
+ * and full-width blanks as well as spaces. TRIM in SQL removes spaces alone, so both are trimmed
+ * here and not in a statement.
  */
 #include "TemplateStore.h"
 
@@ -26,6 +30,104 @@
 {
     // NULL columns read as empty text.
     return v.isNull() ? QString() : v.toString();
+}
+
+// A stored DefaultMod without the white space around it.
+struct DefaultMod
+{
+    QString text;          // "" for NULL or blank
+    std::optional<int> id; // none when text is no number; negative ids are kept
+};
+
+DefaultMod defaultModOf(const QVariant &stored)
+{
+    DefaultMod mod;
+    mod.text = textOf(stored).trimmed();
+    bool ok = false;
+    const int id = mod.text.toInt(&ok);
+    if (ok)
+        mod.id = id;
+    return mod;
+}
+
+// An exam part of 脏器列表1 with its default.
+struct PartDefault
+{
+    int zid = 0; // the part's own zid, not that of a template
+    QString part;
+    DefaultMod mod;
+};
+
+// Every exam part in display order, with zid breaking ties.
+Result<QList<PartDefault>> partDefaults(Database &db)
+{
+    Result<QSqlQuery> q =
+        db.exec(QStringLiteral("SELECT zid, 脏器, DefaultMod FROM 脏器列表1 ORDER BY DisPlayIndex, zid"));
+    if (!q)
+        return Result<QList<PartDefault>>::failure(q.error());
+    QList<PartDefault> parts;
+    while (q.value().next()) {
+        PartDefault p;
+        p.zid = q.value().value(0).toInt();
+        p.part = textOf(q.value().value(1));
+        p.mod = defaultModOf(q.value().value(2));
+        parts.append(p);
+    }
+    q.value().finish();
+    return parts;
+}
+
+// Trims the captions of 常见病变 and returns how many changed. Runs inside the caller's transaction.
+Result<int> trimCaptions(Database &db)
+{
+    struct Caption
+    {
+        int zid;
+        QString name;
+    };
+    // Collected while reading and written only after finish, so no UPDATE runs while the SELECT
+    // is still open.
+    QList<Caption> changes;
+    Result<QSqlQuery> q = db.exec(QStringLiteral("SELECT zid, 疾病名称 FROM 常见病变 ORDER BY zid"));
+    if (!q)
+        return Result<int>::failure(q.error());
+    while (q.value().next()) {
+        const QString name = textOf(q.value().value(1));
+        const QString trimmed = name.trimmed();
+        if (trimmed != name)
+            changes.append(Caption{q.value().value(0).toInt(), trimmed});
+    }
+    q.value().finish();
+    for (const Caption &c : changes) {
+        const Result<int> n =
+            db.execAffected(QStringLiteral("UPDATE 常见病变 SET 疾病名称 = ? WHERE zid = ?"), {c.name, c.zid});
+        if (!n)
+            return Result<int>::failure(n.error());
+    }
+    return int(changes.size());
+}
+
+// Resets each default that names none of `templates` to "-1" and returns how many were reset. Runs
+// inside the caller's transaction.
+Result<int> clearStaleDefaults(Database &db, const QSet<int> &templates)
+{
+    const Result<QList<PartDefault>> parts = partDefaults(db);
+    if (!parts)
+        return Result<int>::failure(parts.error());
+    int cleared = 0;
+    for (const PartDefault &p : parts.value()) {
+        // A value is kept when it is empty, -1, or the zid of an existing template. Anything else,
+        // such as non-numeric text, another negative number or a missing id, is reset.
+        const std::optional<int> id = p.mod.id;
+        if (p.mod.text.isEmpty() || (id && (*id == -1 || templates.contains(*id))))
+            continue;
+        const Result<int> n = db.execAffected(QStringLiteral("UPDATE 脏器列表1 SET DefaultMod = ? WHERE zid = ?"),
+                                              {QStringLiteral("-1"), p.zid});
+        if (!n)
+            return Result<int>::failure(n.error());
+        ++cleared;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -112,19 +214,17 @@
     const Result<QVariant> v = m_db.scalar(QStringLiteral("SELECT DefaultMod FROM 脏器列表1 WHERE 脏器 = ?"), {part});
     if (!v)
         return logged(Result<std::optional<int>>::failure(v.error()), QStringLiteral("DefaultMod of %1").arg(part));
-    const QString text = textOf(v.value()).trimmed();
+    const DefaultMod mod = defaultModOf(v.value());
     // A NULL, empty or blank DefaultMod means no default; non-numeric text is logged and also
     // treated as none.
-    if (text.isEmpty())
+    if (mod.text.isEmpty())
         return std::optional<int>();
-    bool ok = false;
-    const int zid = text.toInt(&ok);
-    if (!ok) {
-        appLog(logTitle(), QStringLiteral("DefaultMod of %1 is not a number: \"%2\"").arg(part, text));
+    if (!mod.id) {
+        appLog(logTitle(), QStringLiteral("DefaultMod of %1 is not a number: \"%2\"").arg(part, mod.text));
         return std::optional<int>();
     }
     // Negative ids, such as the -1 that sp_modAutoFix and TemplateSeed write, mean no default.
-    return zid < 0 ? std::optional<int>() : std::optional<int>(zid);
+    return *mod.id < 0 ? std::optional<int>() : std::optional<int>(*mod.id);
 }
 
 QList<TemplateRow> TemplateStore::defaultTemplates(const QStringList &parts)
@@ -245,15 +345,17 @@
 
 Result<QString> TemplateStore::organLinkedTo(int zid)
 {
-    // DefaultMod is trimmed and compared as text, so a stored " 12" still matches zid 12. The
-    // ordering decides which part comes first when several link to the same template. A NULL or
-    // absent value yields an empty string.
-    const Result<QVariant> v =
-        m_db.scalar(QStringLiteral("SELECT 脏器 FROM 脏器列表1 WHERE TRIM(DefaultMod) = ? ORDER BY DisPlayIndex, zid"),
-                    {QString::number(zid)});
-    if (!v)
-        return logged(Result<QString>::failure(v.error()), QStringLiteral("part of template %1").arg(zid));
-    return textOf(v.value());
+    // DefaultMod is compared as the number defaultTemplateOf reads from it, so " 12" and "012" both
+    // match zid 12. The display order of partDefaults decides which part comes first when several
+    // link to the same template. No match or a NULL part name yields an empty string.
+    const Result<QList<PartDefault>> parts = partDefaults(m_db);
+    if (!parts)
+        return logged(Result<QString>::failure(parts.error()), QStringLiteral("part of template %1").arg(zid));
+    for (const PartDefault &p : parts.value()) {
+        if (p.mod.id == zid)
+            return p.part;
+    }
+    return QString();
 }
 
 Status TemplateStore::linkOrgan(const QString &organ, int zid)
@@ -356,43 +458,17 @@
                 return Status::failure(n.error());
             ++repair.reattached;
         }
-        // 2. Captions without surrounding blanks.
-        const Result<int> renamed = m_db.execAffected(
-            QStringLiteral("UPDATE 常见病变 SET 疾病名称 = TRIM(疾病名称) WHERE 疾病名称 <> TRIM(疾病名称)"));
+        // 2. Captions without surrounding white space.
+        const Result<int> renamed = trimCaptions(m_db);
         if (!renamed)
             return Status::failure(renamed.error());
-        // renamed is the affected-row count of the single trimming UPDATE.
         repair.renamed = renamed.value();
-        // 3. Defaults that name no template.
-        QList<int> stale;
-        {
-            Result<QSqlQuery> q = m_db.exec(QStringLiteral("SELECT zid, DefaultMod FROM 脏器列表1"));
-            if (!q)
-                return Status::failure(q.error());
-            // all was read before the reattachment, which changes only fid, so this set still
-            // holds every template zid.
-            const QSet<int> templates(all.cbegin(), all.cend());
-            while (q.value().next()) {
-                const QString text = textOf(q.value().value(1)).trimmed();
-                bool ok = false;
-                const int id = text.toInt(&ok);
-                // A value is kept when it is empty, -1, or the zid of an existing template.
-                // Anything else, such as non-numeric text, another negative number or a missing
-                // id, is reset to "-1".
-                if (text.isEmpty() || (ok && (id == -1 || templates.contains(id))))
-                    continue;
-                // This is the part row's own zid in 脏器列表1, used to address the update below.
-                stale.append(q.value().value(0).toInt());
-            }
-            q.value().finish();
-        }
-        for (int zid : stale) {
-            const Result<int> n = m_db.execAffected(QStringLiteral("UPDATE 脏器列表1 SET DefaultMod = ? WHERE zid = ?"),
-                                                    {QStringLiteral("-1"), zid});
-            if (!n)
-                return Status::failure(n.error());
-        }
-        repair.defaultsCleared = int(stale.size());
+        // 3. Defaults that name no template. all was read before the reattachment, which changes
+        // only fid, so it still holds every template zid.
+        const Result<int> cleared = clearStaleDefaults(m_db, QSet<int>(all.cbegin(), all.cend()));
+        if (!cleared)
+            return Status::failure(cleared.error());
+        repair.defaultsCleared = cleared.value();
         return {};
     });
     if (!s)
